The frame grab, bare decode and bare encode benchmarks handle failures badly. A failed decode or encode is timed as if it had worked, and a failed grab says only "no frame" and carries on looping. Each should stop at its first failure and report the reason, so that no misleading timing is compared.

The decode and encode loops call `tjDecompress2` and `tjCompress2` and discard the return value. Both functions return 0 on success and -1 on failure, so a call that rejects its arguments at once is timed like real work and produces a very flattering baseline. The grab loop does check `GrabFrame`, but its fixed text "no frame" hides the cause. It also keeps iterating, because `SkipWithError` does not leave a range-based `for` over the state. Google Benchmark requires an explicit `break` there, and the next `PauseTiming` would otherwise run on a state already marked as skipped.

I check the result inside each loop, call `SkipWithError` and break. For the grab I keep "no frame" as the prefix and append `camera.LastError()`, which the capture class provides for exactly this purpose and which also covers a frame that arrived but could not be read. For the two codec calls I use `tjGetErrorStr`, which comes from the library already in use. Checking only the setup before the loops would be weaker, since a null handle or buffer also makes the codec call fail, while a failure of the call itself would still go unnoticed.

The encode loop needs some care: `tjFree(encoded)` must run before the `break`, so that a buffer allocated before the failure is not leaked. Breaking rather than returning also lets `tjDestroy` run after both codec loops. The added cost on the success path is one integer comparison per iteration, which is negligible next to a JPEG encode or decode.

Suppose `mjpeg.jpeg` is empty, probably because preparing the sample frame failed. At present `tjDecompress2` returns -1 in every iteration and the benchmark reports a tiny time. With the check, the first iteration ends the run with the library's invalid argument message. With a valid 1280 x 720 frame the call returns 0 and the loop runs as it does now. A manual check could empty that vector and confirm that an error is reported instead of a time.

@@ -102,8 +102,11 @@
         state.PauseTiming();
         QThread::msleep(40); // a fresh frame waits in the sink
         state.ResumeTiming();
-        if (!camera.GrabFrame())
-            state.SkipWithError("no frame");
+        if (!camera.GrabFrame()) {
+            const QByteArray reason = "no frame: " + camera.LastError().toUtf8();
+            state.SkipWithError(reason.constData());
+            break; // the loop does not end by itself after an error
+        }
     }
     state.counters["bytes"] = double(mjpeg.jpeg.size());
 }
@@ -118,8 +121,11 @@
         state.PauseTiming();
         QThread::msleep(40); // the same pause as between grabs: caches and clocks alike
         state.ResumeTiming();
-        tjDecompress2(decoder, mjpeg.jpeg.data(), mjpeg.jpeg.size(), frame.DIBSectionBitsPtr(), 1280,
-                      frame.BytesPerScanLine(), 720, TJPF_BGR, TJFLAG_BOTTOMUP);
+        if (tjDecompress2(decoder, mjpeg.jpeg.data(), mjpeg.jpeg.size(), frame.DIBSectionBitsPtr(), 1280,
+                          frame.BytesPerScanLine(), 720, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+            state.SkipWithError(tjGetErrorStr());
+            break;
+        }
     }
     tjDestroy(decoder);
 }
@@ -133,9 +139,14 @@
     for (auto _ : state) {
         unsigned char *encoded = nullptr;
         unsigned long size = 0;
-        tjCompress2(encoder, picture.DIBSectionBitsPtr(), picture.Width(), picture.BytesPerScanLine(), picture.Height(),
-                    TJPF_BGR, &encoded, &size, TJSAMP_420, 70, TJFLAG_BOTTOMUP);
+        const int result = tjCompress2(encoder, picture.DIBSectionBitsPtr(), picture.Width(),
+                                       picture.BytesPerScanLine(), picture.Height(), TJPF_BGR, &encoded, &size,
+                                       TJSAMP_420, 70, TJFLAG_BOTTOMUP);
         tjFree(encoded);
+        if (result != 0) {
+            state.SkipWithError(tjGetErrorStr());
+            break;
+        }
     }
     tjDestroy(encoder);
 }
